The link stream benchmarks measure one batch size, 20 query descriptors, so they cannot show how the cost of a deflated link changes when a flush covers a single query or a long run of them. Inflating is timed only together with deflating, so the receiving side has no figure of its own.

Report the plain copy, the deflate and the combined round trip for batches of 1, 20 and 200 descriptors, and report inflating alone at those sizes too. Include a per-descriptor rate so that sizes compare directly. The batch size may appear in the result names.

queryBatch() takes no argument and its loop runs to a fixed 20, so PlainCopy, DeflateBatch and DeflateAndInflateBatch all start from the same batch. For the plain copy that hardly matters, because copying is close to linear in the bytes. For the deflated stream it matters a great deal, because each batch ends with a flush, and the flush has a cost that does not depend on how much was written before it.

The fixed part is easy to see from zlib's side. A sync flush closes the current block and appends an empty stored block, which is at least four bytes on the wire as well as some work in the compressor. Spread over 20 descriptors that is small. On a quiet link where a single query goes out by itself, one descriptor carries all of it. The present figures describe the middle case and leave the reader to guess at both ends.

The second gap is the receiving side. DeflateAndInflateBatch times both directions together, so the cost of inflating can only be estimated by subtracting DeflateBatch from it. Deflating is normally much the larger of the two, so the small number comes out as the difference of two larger noisy ones. A link inflates whatever its peer sends, which makes that cost worth its own measurement.

For the sizes I make the descriptor count a parameter of queryBatch and feed it from state.range(0), registering 1, 20 and 200 with Arg. The library then runs and labels each size itself, which is simpler than separate functions per size. Keeping 20 in the list means the existing measurement survives with the same batch contents. 1 and 200 bracket it: one is the worst case for the flush, and 200 is large enough that the flush is almost lost in the rest.

The batch sizes in bytes follow from the loop. Each descriptor is 23 + 2 + text.size() + 1 bytes, and for i = 0 the text is "live remaster", 13 characters, giving 39 bytes. The words repeat with period ten, and ten consecutive descriptors add up to 354 bytes. Today every benchmark therefore works on 708 bytes. With the parameter, an argument of 1 gives 39 bytes, 20 still gives 708, and 200 gives 7080. Sixteen bytes of each descriptor are the message id, so the share that does not compress stays roughly the same across sizes, and the differences between the deflate results come mostly from the flush and other per-call work.

Raw time per iteration does not compare across sizes, since an iteration is a whole batch. Bytes per second already helps, but a reader thinking about queries wants a cost per query. I add SetItemsProcessed with iterations times state.range(0) to every benchmark, so the items rate means descriptors per second at each size. The counters for wire and plain bytes in DeflateBatch stay per batch, as their names say.

Inflating alone is the harder part, because the stream is continuous. A batch may refer back to text in earlier batches, so I cannot deflate one batch once and inflate it repeatedly with the same Inflater: after the first time those bytes are no longer the correct continuation. Creating a new Inflater for each iteration would be valid only for the first batch of a stream, and it would measure setup and an empty window, which is not what a long-lived link does.

Deflating the next batch inside the loop with the timer paused would be correct, but PauseTiming and ResumeTiming have an overhead of their own, and paying it on every iteration would swamp a 39-byte batch. Instead, recordLink deflates 256 consecutive batches of one stream ahead of the loop, each with renewed ids and each ending in a flush. InflateBatch plays them back in order. Only when the recording runs out does it pause the timer, build a fresh Inflater and go back to the first batch, so that overhead is shared by 256 iterations.

Inflater is neither copyable nor movable, so it cannot be reassigned. A std::optional with emplace rebuilds it in place, which needs the optional header and no heap allocation of my own. Starting next at wires.size() lets the same branch build the first Inflater, so there is one path for starting a stream. If inflate fails, the benchmark reports the error and breaks out, because a failed inflater rejects every later call and continuing would time nothing useful. The output cap is not a concern: one call yields at most 7080 bytes here, against a default cap of 1 << 20.

Two things in the results need care. The names gain a suffix, so PlainCopy becomes PlainCopy/20 and so on; a script that matches exact names would have to be adjusted, though a filter on the plain prefix still matches. Also, the texts are identical from batch to batch, so a one-descriptor batch finds its text in the stream's history after the first round. That already holds at 20, so it flatters the sizes alike, and I leave the words alone.

There is no unit test to add for a benchmark. What is worth checking is that all four functions run at all three sizes without the inflate error, that plain_bytes_per_batch reads 39, 708 and 7080, and that InflateBatch runs for more than 256 iterations, so that restarting the stream is exercised. The opening comment describes a batch of 20 only, so it has to name the new sizes and the separate measurement of inflating.

@@ -1,11 +1,13 @@
 // What a deflated 0.6 link costs per batch of descriptors, beside copying the
-// same bytes into an output buffer as a plain link does: a batch of 20 query
-// descriptors (words of file names, as real queries carry) deflated and
-// sync-flushed, then inflated on the other side.
+// same bytes into an output buffer as a plain link does: batches of 1, 20 and
+// 200 query descriptors (words of file names, as real queries carry) deflated
+// and sync-flushed, inflated on the other side, and the two together. The
+// small batch shows what the flush itself costs, the large one hides it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> queryBatch() {
+std::vector<std::uint8_t> queryBatch(std::int64_t descriptors) {
   static const char* const kWords[] = {"live", "mix",  "2003",  "remaster", "demo",
                                        "tune", "song", "album", "mp3",      "avi"};
   std::vector<std::uint8_t> batch;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < descriptors; ++i) {
     std::string text = std::string(kWords[i % 10]) + " " + kWords[(i * 7 + 3) % 10];
     std::vector<std::uint8_t> d(23 + 2 + text.size() + 1, 0);
     for (int b = 0; b < 16; ++b) d[b] = static_cast<std::uint8_t>(i * 31 + b * 17);
@@ -46,7 +48,7 @@
 }
 
 void PlainCopy(benchmark::State& state) {
-  std::vector<std::uint8_t> batch = queryBatch();
+  std::vector<std::uint8_t> batch = queryBatch(state.range(0));
   std::uint64_t seed = 88172645463325252ull;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -56,11 +58,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainCopy);
+BENCHMARK(PlainCopy)->Arg(1)->Arg(20)->Arg(200);
 
 void DeflateBatch(benchmark::State& state) {
-  std::vector<std::uint8_t> batch = queryBatch();
+  std::vector<std::uint8_t> batch = queryBatch(state.range(0));
   std::uint64_t seed = 88172645463325252ull;
   qv::net::Deflater deflater;
   std::vector<std::uint8_t> out;
@@ -77,11 +80,54 @@
   state.counters["wire_bytes_per_batch"] =
       static_cast<double>(wire) / static_cast<double>(state.iterations());
   state.counters["plain_bytes_per_batch"] = static_cast<double>(batch.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeflateBatch);
+BENCHMARK(DeflateBatch)->Arg(1)->Arg(20)->Arg(200);
+
+// What a peer sends in the first 256 batches of one link, a flush after each.
+// They are one stream, so they inflate only in this order.
+std::vector<std::vector<std::uint8_t>> recordLink(std::int64_t descriptors) {
+  std::vector<std::uint8_t> batch = queryBatch(descriptors);
+  std::uint64_t seed = 88172645463325252ull;
+  qv::net::Deflater deflater;
+  std::vector<std::vector<std::uint8_t>> wires(256);
+  for (auto& wire : wires) {
+    renewIds(batch, seed);
+    deflater.write(batch.data(), batch.size(), wire);
+    deflater.flush(wire);
+  }
+  return wires;
+}
+
+void InflateBatch(benchmark::State& state) {
+  const std::size_t plain = queryBatch(state.range(0)).size();
+  const auto wires = recordLink(state.range(0));
+  std::optional<qv::net::Inflater> inflater;
+  std::vector<std::uint8_t> back;
+  std::size_t next = wires.size();
+  for (auto _ : state) {
+    if (next == wires.size()) {
+      // The recording starts a new stream, which needs a new inflater.
+      state.PauseTiming();
+      inflater.emplace();
+      next = 0;
+      state.ResumeTiming();
+    }
+    const auto& wire = wires[next++];
+    back.clear();
+    if (!inflater->inflate(wire.data(), wire.size(), back)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InflateBatch)->Arg(1)->Arg(20)->Arg(200);
 
 void DeflateAndInflateBatch(benchmark::State& state) {
-  std::vector<std::uint8_t> batch = queryBatch();
+  std::vector<std::uint8_t> batch = queryBatch(state.range(0));
   std::uint64_t seed = 88172645463325252ull;
   qv::net::Deflater deflater;
   qv::net::Inflater inflater;
@@ -96,7 +142,8 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeflateAndInflateBatch);
+BENCHMARK(DeflateAndInflateBatch)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
